Every outcome of `place_section` is written as a bare list of seven positional values, mostly `{}`, so a reader has to count positions to learn which field is set. The target and parent ids have the same type and would swap without a compile error, and the two replacement outcomes repeat the same five values by hand. Please rework how placements are built so that each outcome states by name what it sets, and so that everything a placement says about a note comes from the row that was read. Placements, findings and message texts must stay exactly as they are.

`place_section` has six places that produce a `SectionPlacement`, and each one spells out all seven fields by position. One of the two shortest is `SectionPlacement{Op::Unchanged, {}, {}, {}, {}, false, {}}`. To learn that the `false` is `included`, I have to open the header and count. The longer ones spread the same list over many lines, with bare `{}` entries standing for a missing base revision and a missing base hash.

This is more than a matter of taste. `target_note_id` and `parent_note_id` are both `std::optional<std::string>` and sit next to each other in the list. If someone swaps them, the code still compiles, and the placement points at the parent instead of the note. A new field in the middle of the struct could shift the values that follow it, and the compiler would object only where the types happen to disagree.

The two `Op::Replace` outcomes are the second problem. They write the same operation, target, parent, revision and hash twice, and a comment explains that the edited case differs from the plain one only in being left out and carrying a finding. I would rather have the code say that than ask the reader to compare two lists. If one copy later changes how its base is computed and the other does not, an accepted edit would be checked against a different base than an ordinary replacement.

I therefore want a few small builders in the anonymous namespace, one for each shape of outcome. `no_change` covers the section that says what the note already says, `beside_note` covers the note the user wrote, and `replacement` covers both cases of replacing. `held_back` takes any placement, clears `included` and attaches a finding. The edited case then reads as `held_back(replacement(*note), ...)`, which is what the old comment says in words.

The builders start from a default `SectionPlacement` and assign only the fields they mean. The struct's defaults are `Op::Create`, `included = true` and empty optionals, which is exactly the ordinary new note. The last return can therefore be `SectionPlacement{}`, and the deleted-title case is `held_back` applied to that same value. This does rest on the defaults in the header, so I state them in a comment above the builders, where whoever changes them has a chance of noticing.

Designated initializers are the obvious alternative, since the program already uses C++20 features. I decide against them because some compiler versions warn about omitted fields even when they are designated, and I do not know how strictly this build treats warnings. Plain assignments give the same named fields without that question. Another option is one mutable placement filled in step by step inside the function, but then the reader has to track which fields are already set at each return.

The target id needs a little attention. At present the placements copy `*target_note_id` from the argument, while the parent, revision, title and body come from `NoteRow`. A builder that took both an id and a row could be handed two that do not belong together. I add `id` to `NoteRow` and select it in the same query, so a builder needs only the row. The lookup binds the requested id as its first parameter and matches on `id`, so the value read back is the one that was asked for.

I select `id` as the last column, at index 5, so the five existing reads keep their indexes 0 to 4. Putting it first would look tidier, but it would renumber every read for no gain. `text` is the right accessor, because a note found by its id has one, and a failed read propagates through `QM_TRY_ASSIGN` like the others.

Take an edited note with id "n1", title "Plan", body "old", revision 4 and parent "p1", and a section titled "Plan" with body "new". The present lines give `Op::Replace`, target "n1", parent "p1", base revision 4, the hash of "Plan" and "old", `included` false and a `kReplacesYourEdits` finding. With the builders, `replacement` sets the first five from the row, and `held_back` then sets `included` to false and attaches the same finding. The placement is identical field by field.

Now take a section titled "Risks" with no target and no deleted generated note of that title. Today the final return lists `Op::Create`, four empty values, `true` and an empty finding. `SectionPlacement{}` yields the same seven values from the defaults. If such a deleted note does exist, both forms give a create with `included` false and the `kYouDeletedThis` finding, with its message unchanged.

Control flow stays as it is. The comparison that yields `no_change` still runs before `note_edited_since_generated`, so an edited note that already matches raises no finding. The switch keeps its three cases and each still returns. The local alias `Op` has no remaining use once the lists are gone, so it has to go too, otherwise it could trigger an unused-typedef warning. The builders write `SectionPlacement::Op` in full, in two places.

Callers need no change. The proposal validation and the client proposal path both call `place_section` with the same six arguments and receive the same `CoreResult<SectionPlacement>`. The builders are local to this source file, so nothing is added to the header, and the finding kinds and texts remain what they are.

Since the outcome must not move, tests should pin whole placements rather than just the operation. I would check all seven fields for each of the six outcomes, using a note whose id and parent id differ so that a swap shows up. For the edited and the untouched note I would also compare the two replacements: given the same row, they should agree on target, parent, base revision and base hash, and differ only in `included` and `finding`. The note the user wrote deserves a check that both base values are empty.

@@ -16,11 +16,53 @@
 namespace {
 
 struct NoteRow {
-  std::string title, body;
+  std::string id, title, body;
   std::optional<std::string> generated_hash;
   int64_t rev = 0;
   std::optional<std::string> parent_id;
 };
+
+// Each builder below sets only the fields its outcome has. The others keep the defaults of
+// SectionPlacement: an included new note without a parent, base values or a finding.
+
+// The note already says the same, so there is nothing to include.
+SectionPlacement no_change() {
+  SectionPlacement p;
+  p.op = SectionPlacement::Op::Unchanged;
+  p.included = false;
+  return p;
+}
+
+// The user's note is only pointed at: the new note takes its parent, and no base revision or
+// hash is set because nothing is replaced.
+SectionPlacement beside_note(const NoteRow& note) {
+  SectionPlacement p;
+  p.target_note_id = note.id;
+  p.parent_note_id = note.parent_id;
+  p.finding = Finding{std::string(kBesideYourNote),
+                      "“" + std::string(trim_white_space(note.title)) +
+                          "” is a note you wrote, so it is never replaced: this is proposed as a "
+                          "new note beside it."};
+  return p;
+}
+
+// The base values are taken from the row whose text was compared.
+SectionPlacement replacement(const NoteRow& note) {
+  SectionPlacement p;
+  p.op = SectionPlacement::Op::Replace;
+  p.target_note_id = note.id;
+  p.parent_note_id = note.parent_id;
+  p.base_rev = note.rev;
+  p.base_hash = store::title_body_hash(note.title, note.body);
+  return p;
+}
+
+// `p`, left out unless the user includes it, with the finding that says why.
+SectionPlacement held_back(SectionPlacement p, std::string_view kind, std::string_view message) {
+  p.included = false;
+  p.finding = Finding{std::string(kind), std::string(message)};
+  return p;
+}
 
 }  // namespace
 
@@ -28,7 +70,6 @@
                                            std::string_view title, std::string_view body,
                                            const std::optional<std::string>& target_note_id,
                                            const std::set<std::string, std::less<>>& replaced) {
-  using Op = SectionPlacement::Op;
   // A target an earlier section already replaces skips the lookup and takes the path of a section
   // without a target, deleted-title check included, so two sections never replace one note.
   if (target_note_id && !replaced.count(*target_note_id)) {
@@ -37,7 +78,7 @@
     QM_TRY_ASSIGN(
         std::optional<NoteRow> note,
         store::query_opt_row(c,
-                             "SELECT title, body, generated_hash, rev, parent_id FROM "
+                             "SELECT title, body, generated_hash, rev, parent_id, id FROM "
                              "exploration_notes WHERE id = ?1 AND exploration_id = ?2 AND "
                              "deleted_at IS NULL",
                              {*target_note_id, std::string(notebook_id)},
@@ -48,6 +89,7 @@
                                QM_TRY_ASSIGN(n.generated_hash, st.opt_text(2));
                                QM_TRY_ASSIGN(n.rev, st.i64(3));
                                QM_TRY_ASSIGN(n.parent_id, st.opt_text(4));
+                               QM_TRY_ASSIGN(n.id, st.text(5));
                                return n;
                              }));
     if (note) {
@@ -55,44 +97,18 @@
       // finding. White space around the bodies is ignored, but titles must match exactly: body
       // "a\n" equals "a", while title "A " differs from "A".
       if (title == note->title && trim_white_space(body) == trim_white_space(note->body))
-        return SectionPlacement{Op::Unchanged, {}, {}, {}, {}, false, {}};
+        return no_change();
       switch (note_edited_since_generated(note->title, note->body, note->generated_hash)) {
-        // The user's note is only pointed at: the new note takes its parent, and no base revision
-        // or hash is set because nothing is replaced.
         case NoteEdited::NeverGenerated:
-          return SectionPlacement{
-              Op::Create,
-              *target_note_id,
-              note->parent_id,
-              {},
-              {},
-              true,
-              Finding{std::string(kBesideYourNote),
-                      "“" + std::string(trim_white_space(note->title)) +
-                          "” is a note you wrote, so it is never replaced: this is proposed as a "
-                          "new note beside it."}};
-        // Differs from the plain replacement below only in being left out and carrying a finding;
-        // the base values describe the edited text.
+          return beside_note(*note);
+        // The base values describe the edited text.
         case NoteEdited::Edited:
-          return SectionPlacement{
-              Op::Replace,
-              *target_note_id,
-              note->parent_id,
-              note->rev,
-              store::title_body_hash(note->title, note->body),
-              false,
-              Finding{std::string(kReplacesYourEdits),
-                      "You edited this note after it was written. It is left out: to apply it, "
-                      "look at the change and accept it. Accepting replaces your edits (they stay "
-                      "in the note's history)."}};
+          return held_back(replacement(*note), kReplacesYourEdits,
+                           "You edited this note after it was written. It is left out: to apply "
+                           "it, look at the change and accept it. Accepting replaces your edits "
+                           "(they stay in the note's history).");
         case NoteEdited::Unchanged:
-          return SectionPlacement{Op::Replace,
-                                  *target_note_id,
-                                  note->parent_id,
-                                  note->rev,
-                                  store::title_body_hash(note->title, note->body),
-                                  true,
-                                  {}};
+          return replacement(*note);
       }
     }
   }
@@ -106,17 +122,11 @@
                                     "lower(trim(?2)))",
                                     {std::string(notebook_id), std::string(title)}));
   if (deleted_before) {
-    return SectionPlacement{Op::Create,
-                            {},
-                            {},
-                            {},
-                            {},
-                            false,
-                            Finding{std::string(kYouDeletedThis),
-                                    "You deleted a generated note with this title before. It is "
-                                    "left out unless you include it."}};
+    return held_back(SectionPlacement{}, kYouDeletedThis,
+                     "You deleted a generated note with this title before. It is left out unless "
+                     "you include it.");
   }
-  return SectionPlacement{Op::Create, {}, {}, {}, {}, true, {}};
+  return SectionPlacement{};
 }
 
 }  // namespace qm::services
